The terminal size tests barely cover what happens when a running terminal changes size. After the 160 x 50 screen shrinks to 80 x 24, only the prompt's line and the missing long name are checked, so a misplaced menu would go unnoticed. No test lets the table grow, and the setup form is tried one row short of 80 x 25 but never one column short. I want the main screen's layout checked in full after shrinking, after growing, and on return from the other screens at 80 x 24, with failures that say what is out of place.

The size tests already know two complete layouts of the main screen. At 80 x 24 the menu line with "Prediction   Information" is line 22 and the "Selection: " prompt is line 23. At 160 x 50 the same two texts are on lines 47 and 49, and "SAUDISAT 1C (SO-50)" appears as a whole name. These facts sit in individual expectations inside two tests, and each is applied to the screen as it is right after the start.

The check after a resize is much weaker. When the 160 x 50 session shrinks to 80 x 24, the test waits until the prompt is on line 23 and then expects the long name to be gone. It says nothing about the menu line. The file's opening comment claims that a resize lays the screen out anew, but only a fraction of the new layout is examined.

A concrete capture shows the difference. Suppose that after the shrink the prompt is on line 23, the long name is gone, and the menu is on line 21. Under the present lines the wait succeeds, because LineOf returns 23 for "Selection: ", and the name check succeeds as well, so the test passes. With the full layout compared, the wait runs out and the failure begins with "80 x 24: the menu is on line 21, not 22", followed by the capture.

The opposite direction matters just as much. A program can handle shrinking and still keep its old row count or its short names when the terminal grows. In that case a grown terminal would still show the prompt on line 23 instead of 49. I therefore want a session that starts at 80 x 24, grows to 160 x 50 and must reach the same layout as a session started at that size.

I describe each layout as a small constant, kSmall and kLarge, holding the terminal size, the two line numbers and whether whole names are shown. The alternative is to repeat the LineOf expectations after each resize. That would scatter 22, 23, 47 and 49 over several tests, and a deliberate layout change would have to be followed up in all of them. I take only the two sizes whose lines are already asserted. I do not derive a formula from the row count, because the distance between menu and prompt is one line at 80 x 24 and two lines at 160 x 50, so the layout does not simply follow the bottom edge.

LaidOut compares a capture with such a constant and returns a googletest AssertionResult. A plain bool would do for polling, but it would only report that something was false. With the AssertionResult the failure names the first part that does not fit and includes the capture. The existing conditions all remain in it: the table must be shown, "too small" must be absent, both lines must match, and the long name must be present or absent as the size demands.

Timing needs care, because the pane is read while the program may still be drawing. Waiting for the prompt and then testing the menu in the same capture could catch a half-drawn screen. WaitForLayout therefore polls until the whole layout fits. It then evaluates LastCapture once more, which gives either success or the description of what was wrong when the time ran out. This relies on WaitUntil keeping its last capture, which the existing failure messages already rely on.

Leftovers from the previous size cannot satisfy the wait by accident. A large screen cut down by tmux still has the menu and the prompt two lines apart, whereas kSmall needs them on neighbouring lines. A small screen placed in a larger terminal has its prompt nowhere near line 49 and lacks the whole name. ResizeTo can therefore resize and wait without any fixed delay.

The growing test goes through both sizes twice. One round shows that growing works from a fresh start, and the second shows that shrinking in between leaves nothing behind that spoils the next growth. After the growth in each round it also waits for "JAS-2 (FO-29)" and "Height Orbit", the other two texts known from a fresh 160 x 50 screen. I do not require those two to be absent at 80 x 24, because the present checks say nothing about them there.

The same test then opens the "Kepler elements" screen in the grown terminal, leaves it with Escape and expects the large layout again. That would expose a program that repaints the table from stale dimensions after a dialog. Growing the table in a running session is new ground for these tests, so I infer from the opening comment that the program supports it; it still has to be confirmed by running the tests.

At 80 x 24, the returns from the map, from setup and from the notes editor currently wait only for TableShown, which accepts the table texts on any line. I make these three waits ask for kSmall instead. TableShown is the first condition inside LaidOut, so nothing that was required before is lost. If the passes are still being searched after setup, the wait simply goes on polling until the table has settled.

The setup form has a similar gap. The session shrinks from 200 x 60 to 80 x 24, expects "too small" and "needs 80 x 25", and then gets the form back at 80 x 25. Only the row bound is exercised this way. Since the message asks for 80 x 25, a terminal of 79 x 25 must be refused as well, and a check that compared rows alone would pass today.

I run both sizes in one loop, returning to 80 x 25 each time. The return is needed for the second case to mean anything: going straight from 80 x 24 to 79 x 25 would leave the old message on the screen, and WaitFor would accept it at once. With the form back in between, "too small" has to be drawn anew for 79 columns. The final Escape is followed by a wait for the table, because the comment there says that this is where Escape leads. I do not assert line numbers at 80 x 25, since none are established for that size.

The tests should therefore pin down three things: the complete layout at the two known sizes however the terminal got there, the same layout after leaving another screen, and both bounds of the area that the setup form needs. The 160 x 50 test still ends at 80 x 24 and quits from there with Escape, so that path stays covered, while the growing test quits with Ctrl+C from the large terminal. The opening comment should mention both directions, because it then describes what is really checked.

@@ -1,7 +1,7 @@
 // The real program in terminals other than 80 x 25 (tmux): at 80 x 24 the
 // main screen, the map, setup and the notes editor all work; at 160 x 50 the
 // list shows whole name lines and more rows; a resize lays the screen out
-// anew.
+// anew, whether the terminal shrinks or grows.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,53 @@
   for (std::size_t n = 0; n < lines.size(); ++n)
     if (lines[n].find(text) != std::string::npos) return static_cast<int>(n) + 1;
   return 0;
+}
+
+// The main screen in a terminal of a given size: the lines (from 1) of its
+// menu and its prompt, and whether the list shows whole name lines.
+struct TableLayout {
+  int columns, rows;
+  int menuLine, promptLine;
+  bool wholeNames;
+};
+
+constexpr TableLayout kSmall = {80, 24, 22, 23, false};
+constexpr TableLayout kLarge = {160, 50, 47, 49, true};
+
+// Whether the capture is the main screen in the given layout; a failure names
+// the first part that does not fit.
+::testing::AssertionResult LaidOut(const std::string& capture, const TableLayout& layout) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << layout.columns << " x " << layout.rows << ": ";
+  };
+  if (!TableShown(capture)) return failure() << "no table in\n" << capture;
+  if (capture.find("too small") != std::string::npos)
+    return failure() << "the terminal is called too small in\n" << capture;
+  const int menuLine = LineOf(capture, "Prediction   Information");
+  if (menuLine != layout.menuLine)
+    return failure() << "the menu is on line " << menuLine << ", not " << layout.menuLine
+                     << " in\n" << capture;
+  const int promptLine = LineOf(capture, "Selection: ");
+  if (promptLine != layout.promptLine)
+    return failure() << "the prompt is on line " << promptLine << ", not " << layout.promptLine
+                     << " in\n" << capture;
+  const bool wholeNames = capture.find("SAUDISAT 1C (SO-50)") != std::string::npos;
+  if (wholeNames != layout.wholeNames)
+    return failure() << (wholeNames ? "whole" : "no whole") << " name lines in\n" << capture;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the main screen in the given layout.
+::testing::AssertionResult WaitForLayout(TmuxSession& session, const TableLayout& layout) {
+  session.WaitUntil(
+      [&](const std::string& capture) -> bool { return LaidOut(capture, layout); });
+  return LaidOut(session.LastCapture(), layout);
+}
+
+// Resizes the terminal and waits until the main screen is laid out for it.
+::testing::AssertionResult ResizeTo(TmuxSession& session, const TableLayout& layout) {
+  session.Resize(layout.columns, layout.rows);
+  return WaitForLayout(session, layout);
 }
 
 // Sends a key until the screen shows `text`: keys typed while the passes are
@@ -53,22 +100,20 @@
   ASSERT_TRUE(session.Started());
   ASSERT_TRUE(session.WaitUntil(TableShown)) << session.LastCapture();
   const std::string table = session.Capture();
-  EXPECT_EQ(LineOf(table, "Prediction   Information"), 22) << table;
-  EXPECT_EQ(LineOf(table, "Selection: "), 23) << table;
-  EXPECT_EQ(table.find("too small"), std::string::npos);
+  EXPECT_TRUE(LaidOut(table, kSmall));
 
   // The map, and back.
   session.SendKeys({"w"});
   ASSERT_TRUE(session.WaitForGone("stored satellites")) << session.LastCapture();
   session.SendKeys({"q"});
-  ASSERT_TRUE(session.WaitUntil(TableShown)) << session.LastCapture();
+  ASSERT_TRUE(WaitForLayout(session, kSmall));
 
   // Setup: its call sign and height fields; Esc leaves it.
   session.SendKeys({"c"});
   ASSERT_TRUE(session.WaitFor("Call sign")) << session.LastCapture();
   EXPECT_NE(session.Capture().find("Height (m)"), std::string::npos);
   session.SendKeys({"Escape"});
-  ASSERT_TRUE(session.WaitUntil(TableShown)) << session.LastCapture();
+  ASSERT_TRUE(WaitForLayout(session, kSmall));
 
   // The notes editor: a stray key and Esc ask; N keeps the file.
   ASSERT_TRUE(SendUntilShown(session, "i", "Kepler elements")) << session.LastCapture();
@@ -83,7 +128,7 @@
   session.SendKeys({"n"});
   ASSERT_TRUE(session.WaitForGone("Save changes?")) << session.LastCapture();
   session.SendKeys({"Escape"});
-  ASSERT_TRUE(session.WaitUntil(TableShown)) << session.LastCapture();
+  ASSERT_TRUE(WaitForLayout(session, kSmall));
 
   // Ctrl+C asks the quit question, y ends the program.
   session.SendKeys({"C-c"});
@@ -101,18 +146,41 @@
   EXPECT_NE(table.find("SAUDISAT 1C (SO-50)"), std::string::npos) << table;
   EXPECT_NE(table.find("JAS-2 (FO-29)"), std::string::npos) << table;
   EXPECT_NE(table.find("Height   Orbit"), std::string::npos) << table;
-  EXPECT_EQ(LineOf(table, "Prediction   Information"), 47) << table;
-  EXPECT_EQ(LineOf(table, "Selection: "), 49) << table;
+  EXPECT_TRUE(LaidOut(table, kLarge));
 
   // Smaller: the screen is laid out again for 80 x 24.
-  session.Resize(80, 24);
-  ASSERT_TRUE(session.WaitUntil([](const std::string& capture) {
-    return LineOf(capture, "Selection: ") == 23;
-  })) << session.LastCapture();
-  EXPECT_EQ(session.LastCapture().find("SAUDISAT 1C (SO-50)"), std::string::npos);
+  ASSERT_TRUE(ResizeTo(session, kSmall));
 
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitFor("Quit Program?")) << session.LastCapture();
+  session.SendKeys({"y"});
+  ASSERT_TRUE(session.WaitFor("[exit 0]")) << session.LastCapture();
+}
+
+// A terminal that starts small and grows gets the same layout as one started
+// large, also after it has shrunk in between and behind a closed dialog.
+TEST_F(TerminalSizes, GrownFrom80x24TheTableTakesTheLargeLayout) {
+  TmuxSession session(Options(kSmall.columns, kSmall.rows));
+  ASSERT_TRUE(session.Started());
+  ASSERT_TRUE(WaitForLayout(session, kSmall));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(ResizeTo(session, kLarge));
+    ASSERT_TRUE(session.WaitFor("JAS-2 (FO-29)")) << session.LastCapture();
+    ASSERT_TRUE(session.WaitFor("Height   Orbit")) << session.LastCapture();
+    ASSERT_TRUE(ResizeTo(session, kSmall));
+  }
+
+  // A dialog opened in the grown terminal leaves the large layout behind.
+  ASSERT_TRUE(ResizeTo(session, kLarge));
+  session.SendKeys({"i"});
+  ASSERT_TRUE(session.WaitFor("Kepler elements")) << session.LastCapture();
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitForGone("Kepler elements")) << session.LastCapture();
+  ASSERT_TRUE(WaitForLayout(session, kLarge));
+
+  session.SendKeys({"C-c"});
+  ASSERT_TRUE(session.WaitFor("Quit Program? (Y/N)")) << session.LastCapture();
   session.SendKeys({"y"});
   ASSERT_TRUE(session.WaitFor("[exit 0]")) << session.LastCapture();
 }
@@ -167,17 +235,25 @@
   ASSERT_TRUE(session.WaitUntil(TableShown)) << session.LastCapture();
   session.SendKeys({"c"});
   ASSERT_TRUE(session.WaitFor("Call sign")) << session.LastCapture();
-  session.Resize(80, 24);
-  ASSERT_TRUE(session.WaitFor("too small")) << session.LastCapture();
-  EXPECT_NE(session.LastCapture().find("needs 80 x 25"), std::string::npos)
-      << session.LastCapture();
-  session.Resize(80, 25);
-  ASSERT_TRUE(session.WaitFor("Call sign")) << session.LastCapture();
-  EXPECT_EQ(session.LastCapture().find("too small"), std::string::npos);
+  // One row or one column short brings the message, 80 x 25 the form again.
+  const struct {
+    int columns, rows;
+  } tooSmall[] = {{80, 24}, {79, 25}};
+  for (const auto& size : tooSmall) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    session.Resize(size.columns, size.rows);
+    ASSERT_TRUE(session.WaitFor("too small")) << session.LastCapture();
+    EXPECT_NE(session.LastCapture().find("needs 80 x 25"), std::string::npos)
+        << session.LastCapture();
+    session.Resize(80, 25);
+    ASSERT_TRUE(session.WaitFor("Call sign")) << session.LastCapture();
+    EXPECT_EQ(session.LastCapture().find("too small"), std::string::npos);
+  }
   // Still the setup form: Esc leaves it for the table (the next key waits
   // until it has gone, or the two would read as one Alt key).
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitForGone("Call sign")) << session.LastCapture();
+  ASSERT_TRUE(session.WaitUntil(TableShown)) << session.LastCapture();
   ASSERT_TRUE(SendUntilShown(session, "C-c", "Quit Program? (Y/N)")) << session.LastCapture();
   session.SendKeys({"y"});
   ASSERT_TRUE(session.WaitFor("[exit 0]")) << session.LastCapture();
